When a script gains or loses phrases, storing it in the index deletes all of its phrase rows and writes every one again, even those that did not change. Make such a store leave unchanged rows in place, so that one added phrase costs little.

At present storePhrases has a cheap path only when held.texts and phrases have the same size: it then runs updatePhrase_ for the positions in held.differ and returns. With any other size it runs dropPhrases_, which deletes every phrase row of the script, and then inserts all phrases from 0. The comment justifies this by saying that positions may have shifted. However, the comparison is made position by position, so a shifted phrase already appears in held.differ as a row that differs, unless its new content happens to equal what stands there. The update path therefore works for the positions that both lists share, and only the tail needs something else.

I run the updates first, whatever the sizes are, and return when the sizes match, so a Save that keeps the number of phrases executes the same statements as today. Otherwise I take the smaller of the two sizes as kept, delete the rows from that position on, and insert the phrases from there. The delete needs a lower bound on phrase_index, so dropPhrases_ takes a second parameter. Aligning the two lists to find a phrase inserted in the middle would save more writes, but it would mean renumbering rows under their key, which is not worth it here.

Take 200 rows held and 201 phrases now, with the new one at the end and held.differ empty. The present code deletes 200 rows and inserts 201; the new code deletes nothing and inserts only position 200. With 5 rows held, 3 phrases now and position 1 different, the present code deletes 5 rows and inserts 3. The new code updates position 1, deletes positions 3 and 4, and inserts nothing.

A script new to the index has no held texts, so kept is 0 and the delete still covers all rows before everything is inserted, as before. The change relies on held.differ naming only positions that exist in both lists; otherwise phrases[i] could read past its end. A test should store a longer and a shorter list over an existing one, with a changed phrase in the shared part, and check that the rows read back equal the new phrases.

@@ -324,7 +324,7 @@
                             "ON CONFLICT (script) DO UPDATE SET hash = excluded.hash, form = excluded.form "
                             "WHERE original_form.hash != excluded.hash")),
       dropForm_(db.prepare("DELETE FROM original_form WHERE script = ?1")),
-      dropPhrases_(db.prepare("DELETE FROM phrase WHERE script = ?1")),
+      dropPhrases_(db.prepare("DELETE FROM phrase WHERE script = ?1 AND phrase_index >= ?2")),
       storePhrase_(db.prepare("INSERT INTO phrase (script, phrase_index, kind, state, translatable, text, readable, "
                               "original) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
       updatePhrase_(db.prepare("UPDATE phrase SET kind = ?3, state = ?4, translatable = ?5, text = ?6, readable = ?7, "
@@ -437,18 +437,18 @@
 
 void IndexRows::storePhrases(int64_t id, const std::vector<IndexedPhrase>& phrases, const HeldPhrases& held)
 {
-    // A Save changes a few phrases of a script and keeps their number: those rows are
-    // written, and the others, which the index's key orders, are left in place.
-    if (held.texts.size() == phrases.size()) {
-        for (const size_t i : held.differ)
-            bindPhrase(updatePhrase_.bind(1, id).bind(2, int64_t(i)), phrases[i]).run();
+    // At the positions that the index and the script both have, the rows that differ are written,
+    // and the others, which the index's key orders, are left in place. A Save changes a few
+    // phrases of a script and keeps their number, so it needs nothing more.
+    for (const size_t i : held.differ)
+        bindPhrase(updatePhrase_.bind(1, id).bind(2, int64_t(i)), phrases[i]).run();
+    if (held.texts.size() == phrases.size())
         return;
-    }
-    // With another number of phrases, the positions may have shifted, so single updates would not
-    // do and the rows are written afresh. A script new to the index comes this way as well, with
-    // nothing to delete.
-    dropPhrases_.bind(1, id).run();
-    for (size_t i = 0; i < phrases.size(); ++i)
+    // With another number of phrases, the rows past the shared positions go, or the phrases there
+    // are added. A script new to the index shares none, and all of its phrases are added.
+    const size_t kept = std::min(held.texts.size(), phrases.size());
+    dropPhrases_.bind(1, id).bind(2, int64_t(kept)).run();
+    for (size_t i = kept; i < phrases.size(); ++i)
         bindPhrase(storePhrase_.bind(1, id).bind(2, int64_t(i)), phrases[i]).run();
 }
 
